Preparing the source document in the clipboard benchmark is needlessly slow. All 64 MiB of the test pattern are computed one byte at a time through QByteArray's checked element access, before there is anything to copy or paste. Make this preparation much cheaper, especially in unoptimised builds, so that a run reaches its measurements sooner. The source document must hold exactly the same bytes as today.

The source document is filled by a loop over kSize bytes that assigns char(i * 131 + (i >> 12)) to bytes[qsizetype(i)]. In a full run that makes 67,108,864 assignments. Because bytes is not const, each one goes through the mutating operator[] of QByteArray, which checks whether the array is shared and has to be detached. This array has one owner, so the check never finds anything to do. It probably also keeps the compiler from vectorising the loop, and in an unoptimised build every byte costs several function calls. This is setup work and probably lies outside the time the benchmark reports, so the gain is in how long a run takes, not in its figures.

Taking bytes.data() once and writing through the pointer would remove the check but would still compute every byte. The formula allows more than that, because the result is cut to eight bits. Moving i forward by 1 MiB adds 131 * 1048576 to the first term, which is a multiple of 256, and adds exactly 256 to i >> 12. Neither changes the stored byte, so the pattern repeats every 1 MiB. I therefore compute the first 1 MiB through a plain pointer and memcpy it over the rest. Copying from that same first piece each time, instead of doubling the copied length, keeps the source of the copies small enough to have a good chance of staying in cache.

Offset 4097 shows that the bytes agree. Today the first term is 536707 and the second is 1, and their sum 536708 is stored as 0x84. One period later, at offset 1052673, the first term is again 131 modulo 256 and the second is 257, so today's loop stores 0x84 there too. With the new fill, offset 4097 is computed by the same formula, and offset 1052673 receives a copy of it.

The sizes need a little care. A smoke run uses 1 MiB, which is exactly one period, so the computed part covers everything and the copy loop does not run. A full run makes 63 copies. The helper also takes a size below one period or one that is not a multiple of it, since both the computed length and the last copy are limited by what remains. Source and destination never overlap, because every copy starts at or after the end of the first period and is at most one period long.

The shortcut holds only while the period fits the two constants in the formula, 131 and the shift by 12. If someone changes the shift to 13, the copies would silently produce a different pattern from the formula. A static_assert beside the period states both conditions, so such a change fails to compile once the new shift is written in the assertion too. A separate test, if one were wanted, should compare the filled buffer with the plain formula for sizes just below, at and just above 1 MiB. The AppendBuffer call and the scope that frees the temporary array stay as they are.

@@ -69,6 +69,24 @@
   return best;
 }
 
+// Fills size bytes with the source document's pattern: byte i is i * 131 + (i >> 12), cut to
+// eight bits. Both terms start over after 1 MiB, so only the first 1 MiB is computed and the
+// rest is copied from it.
+void FillPattern(char* to, int64_t size) {
+  constexpr int64_t kPeriod = 1 * MiB;
+  static_assert(kPeriod * 131 % 256 == 0 && (kPeriod >> 12) % 256 == 0, "the pattern must repeat after kPeriod bytes");
+
+  const int64_t computed = std::min(size, kPeriod);
+  for (int64_t i = 0; i < computed; ++i) to[i] = char(i * 131 + (i >> 12));
+
+  // Always from the first period, which is small enough to stay in the cache.
+  for (int64_t done = computed; done < size;) {
+    const int64_t n = std::min(kPeriod, size - done);
+    std::memcpy(to + done, to, size_t(n));
+    done += n;
+  }
+}
+
 void BM_CopyPaste64MiB(benchmark::State& state) {
   const TTimes memcpyTimes = MemcpyTimes();
   const double rssBefore = double(ResidentBytes());
@@ -77,7 +95,7 @@
   source.Loaded();
   {
     QByteArray bytes(kSize, Qt::Uninitialized);
-    for (int64_t i = 0; i < kSize; ++i) bytes[qsizetype(i)] = char(i * 131 + (i >> 12));
+    FillPattern(bytes.data(), kSize);
     source.AppendBuffer(bytes.constData(), int32_t(kSize), QString(), false);
   }
   vexa::TKorHexEditorEx target;
